With "TCP/IP Connect" chosen, the Oracle logon dialog takes whatever is in the server field as a bare host. Addresses are usually copied whole, as host:port:SID, host:port/service, a thin-driver URL or a tnsnames.ora entry, and today the user has to take them apart by hand. The dialog should accept such an address in the server field and distribute it to server, port and database. The field's tooltip should say so. An address typed as the OCI database should also carry over when the user clicks "TCP/IP Connect" and the server is still empty. Text that is not clearly one address must stay as typed.

Under TCP/IP, `Validate` only asks whether `edtServer`, `edtPort` and `edtDatabase` are empty. It never looks at what the server text contains. A user who pastes a complete address into the server field is told to enter a port and a database that the pasted text already names.

Suppose the server field holds "db1:1522:ORCL", the port field "1521", and the database field is empty. The present checks pass the server and the port, then stop with "Please enter Oracle Database". If the user types "ORCL" there, the checks pass. The option's `GetDatabaseString` joins server, port and database with colons, so the logon then aims at "db1:1522:ORCL:1521:ORCL", which is no usable address. With the new behaviour the same input becomes server "db1", port "1522" and database "ORCL" before the emptiness checks run, and the joined text is "db1:1522:ORCL".

The other half of the need is the switch between protocols. The only thing the constructor attaches to the protocol buttons is `rgProtocolClick`, run on a toggle, so an address typed into `cbbAliases` is not offered to the TCP/IP fields. Someone whose OCI attempt fails and who then tries TCP/IP has to type the same host, port and name again.

I want one parser that returns host, port and database, or nothing when the text is not clearly an address. Two small functions use it: one reads the server field, the other reads the alias combo. The class declaration lives in a header that stays as it is, so these are free functions in the unnamed namespace that take the generated `Ui::TOracleLogonForm`. `TOracleDBLogonOption::ParseServerString` looks tempting, but it turns host:port/service into an "OCI Connect" logon, which is the wrong result here. It also works on the option rather than on the visible fields, and the user should see what was understood.

For the short forms a single anchored regular expression is enough. After the host it allows a port alone, a port followed by a colon or slash and a name, or a slash and a name without a port. The leading "jdbc:oracle:thin:@" and "//" are removed first. When the port or the name is missing from the address, the corresponding field keeps its content, so "db1:1522" changes the server and the port and leaves the database alone.

The main danger is splitting something that is really just a host. An IPv6 address is full of colons, but "fe80::1" has an empty piece where the port would be, and a fully written one has more pieces than the pattern accepts. Neither matches, and both stay as typed. A bracketed IPv6 address stays too, because the host part may not contain a colon. A plain "db1" is not treated as an address at all, so ordinary input goes through exactly as before.

The separator before the name carries meaning. A colon introduces a SID and a slash introduces a service name. The direct connect code already understands "host:port:sn=NAME" as the service form, so I write a service into the database field as "sn=NAME". For "db1:1522/sales" the fields become "db1", "1522" and "sn=sales". Dropping the distinction would mostly work, because `OpenOracleDirect` falls back to the service form after ORA-12505. However, the first attempt would then ask for a SID the user never named, and could reach a different database if a SID with that name exists.

A tnsnames.ora entry needs its own reading. I look for the parenthesised HOST, PORT, PROTOCOL, SID and SERVICE_NAME parameters, ignoring case and the blanks around the equals sign. The entry is accepted only with exactly one host, one port, one protocol that is TCP, and one SID or service name. An entry with two addresses describes a choice that three fields cannot hold, and one using another protocol would silently lose that setting. In both cases the text is better left untouched.

The port also has to be a real one. `toUShort` gives 0 both for a number above 65535 and for text that is not a number, so rejecting 0 covers those cases along with port 0 itself. "db1:99999:ORCL" therefore stays in the server field unchanged, and the existing checks treat it as they do today.

The split should happen when the user leaves the server field, so the result is visible before connecting; `editingFinished` fits that. It is not sufficient alone, because clicking a button does not move the focus on every platform, and code that sets the text does not emit the signal. So `Validate` performs the same split at the start of its TCP/IP branch. This gives a checking function a visible effect on the form, which I accept and state in its comment. Running it twice is harmless, since a bare host no longer parses as an address.

For the alias I use `idClicked` instead of `idToggled`. The toggle also fires when code selects the protocol while a logon is loaded, and a leftover alias could then fill in the server of an unrelated logon. A click is the user's own action. The address is taken over only when the server field is blank, so nothing already entered there is overwritten. A normal alias such as "ORCL" contains neither a colon nor a slash and does not parse, so it leaves the TCP/IP fields alone.

The new `editingFinished` connection brings a lifetime problem. The `ui` member is destroyed before the base class takes the widgets down. If the dialog is still showing at that moment, hiding it can move the focus out of the server field and run the handler against a `ui` that is already gone. The destructor therefore disconnects `edtServer` from the form while `ui` is still valid, which is why it can no longer be defaulted.

When the address and the fields disagree, the address wins for the parts it names. The port field may well hold a value from an earlier logon, and keeping that over the port just pasted would connect to the wrong listener. The tooltip on the server field names the accepted forms, since otherwise nobody would think of trying them.

Tests should pin the split for each short form, the URL prefix with and without the double slash, and a tnsnames.ora entry with blanks around the equals signs. The refusals matter just as much: "fe80::1", a port of 99999, two hosts in one entry, and a protocol other than TCP must all leave the three fields as they are. I would also check that `Validate` alone is enough after the server text is set from code, that clicking the TCP/IP button carries over "db1:1522/sales" into an empty server field, and that the same click leaves a filled server field alone.

@@ -15,6 +15,10 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,116 @@
 bool isMissingClientLibrary(const QString& message)
 {
     return message.contains(QLatin1String("Oracle client library")) && message.contains(QLatin1String("could not be loaded"));
+}
+
+// The parts of an address that was written as one text. An empty Port or Database means that the
+// text does not give it.
+struct ServerAddress {
+    QString Host;
+    QString Port;
+    QString Database;
+};
+
+// The direct connection takes "host:port:sn=NAME" for a service name.
+QString serviceDatabase(const QString& name)
+{
+    return QStringLiteral("sn=") + name;
+}
+
+// host:port, host:port:SID, host:port/service or host/service, also behind "//" or the prefix of
+// a thin-driver URL. An IPv6 address never matches, because a host may not contain ':' and the
+// piece after it must be a number.
+std::optional<ServerAddress> parseShortAddress(QString text)
+{
+    const QString urlPrefix = QStringLiteral("jdbc:oracle:thin:@");
+    if (text.startsWith(urlPrefix, Qt::CaseInsensitive))
+        text.remove(0, urlPrefix.size());
+    if (text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    // In every branch: 2 is the port, 3 the separator before the name, 4 the name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\s:/?@()]+)"
+                       "(?|:([0-9]+)|:([0-9]+)([:/])([^\\s:/?@()]+)|()(/)([^\\s:/?@()]+))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerAddress address;
+    address.Host = match.captured(1);
+    address.Port = match.captured(2);
+    address.Database = match.captured(4);
+    if (match.captured(3) == QLatin1String("/"))
+        address.Database = serviceDatabase(address.Database);
+    return address;
+}
+
+// Every value that a connect descriptor gives for a parameter: "(HOST = db1)" gives "db1".
+QStringList descriptorValues(const QString& text, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\(\\s*%1\\s*=\\s*([^\\s()]+)\\s*\\)").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        values.append(matches.next().captured(1));
+    return values;
+}
+
+// A connect descriptor as in tnsnames.ora, with or without "ALIAS =" in front. One with several
+// addresses or a protocol other than TCP does not fit the fields of the form and is refused.
+std::optional<ServerAddress> parseDescriptor(const QString& text)
+{
+    const QStringList protocols = descriptorValues(text, QStringLiteral("PROTOCOL"));
+    const QStringList hosts = descriptorValues(text, QStringLiteral("HOST"));
+    const QStringList ports = descriptorValues(text, QStringLiteral("PORT"));
+    const QStringList sids = descriptorValues(text, QStringLiteral("SID"));
+    const QStringList services = descriptorValues(text, QStringLiteral("SERVICE_NAME"));
+    if (protocols.size() != 1 || protocols.first().compare(QLatin1String("TCP"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (hosts.size() != 1 || ports.size() != 1 || sids.size() + services.size() != 1)
+        return std::nullopt;
+    ServerAddress address;
+    address.Host = hosts.first();
+    address.Port = ports.first();
+    address.Database = services.isEmpty() ? sids.first() : serviceDatabase(services.first());
+    return address;
+}
+
+// Nothing for a text that is not clearly one address, such as a plain host name or an alias.
+std::optional<ServerAddress> parseServerAddress(const QString& typed)
+{
+    const QString text = Trim(typed);
+    const std::optional<ServerAddress> address =
+        text.contains(QLatin1Char('(')) ? parseDescriptor(text) : parseShortAddress(text);
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    if (address && !address->Port.isEmpty() && address->Port.toUShort() == 0)
+        return std::nullopt;
+    return address;
+}
+
+// A part that the address does not give leaves its field as it is.
+void fillAddressFields(Ui::TOracleLogonForm& form, const ServerAddress& address)
+{
+    form.edtServer->setText(address.Host);
+    if (!address.Port.isEmpty())
+        form.edtPort->setText(address.Port);
+    if (!address.Database.isEmpty())
+        form.edtDatabase->setText(address.Database);
+}
+
+// Distributes a whole address in the server field to server, port and database.
+void splitServerField(Ui::TOracleLogonForm& form)
+{
+    if (const auto address = parseServerAddress(form.edtServer->text()))
+        fillAddressFields(form, *address);
+}
+
+// Takes an address typed as the OCI database into the TCP/IP fields while no server is entered.
+void takeOverAlias(Ui::TOracleLogonForm& form)
+{
+    if (!Trim(form.edtServer->text()).isEmpty())
+        return;
+    if (const auto address = parseServerAddress(form.cbbAliases->currentText()))
+        fillAddressFields(form, *address);
 }
 
 } // namespace
@@ -60,6 +174,14 @@
         if (checked)
             rgProtocolClick();
     });
+    // Only on the user's click: loading a logon must not pick up the alias of the one before.
+    connect(protocols, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == 1)
+            takeOverAlias(*ui);
+    });
+    connect(ui->edtServer, &QLineEdit::editingFinished, this, [this] { splitServerField(*ui); });
+    ui->edtServer->setToolTip(QStringLiteral("Host name or address, or a whole address to be split: host:port:SID, "
+                                             "host:port/service, a thin-driver URL or a tnsnames.ora entry"));
     connect(ui->chkUseSSH, &QCheckBox::toggled, this, &TOracleLogonForm::chkUseSSHChange);
     // No toggle has fired yet, so both handlers run once to match visibility and enablement to the
     // designed check states.
@@ -77,7 +199,12 @@
     }
 }
 
-TOracleLogonForm::~TOracleLogonForm() = default;
+// The server field can still lose the focus while the base class takes the window down, and ui is
+// gone by then.
+TOracleLogonForm::~TOracleLogonForm()
+{
+    ui->edtServer->disconnect(this);
+}
 
 // Any logon option that is not an Oracle option throws here. Every read or write of the option
 // goes through this check.
@@ -159,7 +286,8 @@
 
 // The checks run in order and stop at the first gap. User and password come first, then the
 // protocol's own fields, then the SSH fields only when SSH is on. The password is checked
-// untrimmed, but the SSH fields are checked after trimming.
+// untrimmed, but the SSH fields are checked after trimming. Under TCP/IP a whole address in the
+// server field is split into its fields before these are checked.
 bool TOracleLogonForm::Validate()
 {
     const bool tcp = ProtocolIndex() == 1;
@@ -168,6 +296,8 @@
     if (ui->edtPassword->text().isEmpty())
         return Fail(QStringLiteral("Please enter Oracle Password"), ui->edtPassword);
     if (tcp) {
+        // The field may not have lost the focus yet, or its text was set in code.
+        splitServerField(*ui);
         if (ui->edtServer->text().isEmpty())
             return Fail(QStringLiteral("Please enter Oracle Server IP"), ui->edtServer);
         if (ui->edtPort->text().isEmpty())
